On a case-sensitive file system, a data file opens only when its name on disk has exactly the letter case the program asks for. DOS ignores case. When no exact match opens for reading, accept the same file name in all small letters or all capitals, so that sets copied from DOS media work.

Both opening functions pass the result of `dataFileToOpen` straight to `openDataStream`, so the host file system decides whether letter case matters. The program was written for DOS, where it does not, and it mixes styles itself: it asks for "font.sci" in small letters and "MSE.CFG" in capitals. A set copied from a DOS medium often arrives entirely in capitals. On Linux the open of "font.sci" then fails although FONT.SCI lies in the folder.

I put the fallback in one helper, `openDataStreamAnyCase`, which `fileOpen` and the "rb" branch of `streamOpen` share. It tries the exact path first, so a file that opens today is still the one that opens. Then it tries the name in small letters and in capitals, and skips a spelling equal to the path already tried. Scanning the directory would also match names such as Font.Sci, but it costs more code, and it needs a rule for two files that differ only in case. Two fixed spellings cover the usual results of copying and have a clear order.

The path may be absolute when the user's own configuration is chosen, so only the part after the last slash is folded; the directories keep their case. Without a slash, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole name is folded. Each attempt goes through `openDataStream`, so a FIFO is refused under the other spellings too. The `std::fopen` branch for other modes stays exact, because a mode that writes must not land in a differently named file. The start-up check for a data set probably compares exact names, so whether it accepts a folder wholly in capitals still has to be checked.

With only FONT.SCI on disk, `fileOpen("font.sci")` gets a null stream today; with the helper the second spelling opens. With only mse.cfg on disk, "MSE.CFG" opens through the small-letter spelling. A test should pin down both directions, the preference for the exact name when both spellings exist, and failure when neither does. `streamOpen` still traces the name the program asked for, whichever spelling opened.

@@ -1,6 +1,7 @@
 // Files and the byte stream through the C library, in binary mode from the current directory
 // (the user's own "MSE.CFG" in its place for an installed program); a FIFO or socket in a file's
 // place counts as a file that cannot be opened.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,10 +24,27 @@
     return openFiles[slot];
 }
 
+// DOS ignores the case of file names: when the exact name does not open, the same name in small
+// letters and then in capitals is tried. The folders in front of the name keep their case.
+std::FILE* openDataStreamAnyCase(const std::string& path) {
+    if (std::FILE* f = openDataStream(path.c_str())) return f;
+    std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no folder
+    for (bool capitals : {false, true}) {
+        std::string other = path;
+        for (std::size_t i = nameStart; i < other.size(); ++i) {
+            int c = std::uint8_t(other[i]);
+            other[i] = char(capitals ? std::toupper(c) : std::tolower(c));
+        }
+        if (other == path) continue;
+        if (std::FILE* f = openDataStream(other.c_str())) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int16_t fileOpen(const char* name) {
-    std::FILE* f = openDataStream(dataFileToOpen(name).c_str());
+    std::FILE* f = openDataStreamAnyCase(dataFileToOpen(name));
     if (f) {
         for (int slot = 0; slot < kMaxHandles; ++slot) {
             if (!openFiles[slot]) {
@@ -64,7 +82,7 @@
 
 ByteStream* streamOpen(const char* name, const char* mode) {
     std::string path = dataFileToOpen(name);
-    std::FILE* f = std::strcmp(mode, "rb") == 0 ? openDataStream(path.c_str()) : std::fopen(path.c_str(), mode);
+    std::FILE* f = std::strcmp(mode, "rb") == 0 ? openDataStreamAnyCase(path) : std::fopen(path.c_str(), mode);
     traceEvent("open %s %s", name, f ? "ok" : "failed");
     if (!f) return nullptr;
     return new ByteStream{f};
